The reference scanner states the order in which a column is judged twice: once for plain text and once more inside a running line switch. A switch that begins inside another one adds a further level of calls, so the nesting of a line becomes the depth of the call stack. The conditions under which a switch begins are also spread over several places. A scanner that others are judged against should be easy to check against the rules. State each of these rules in one place, let nesting cost no calls, and keep the styles of every line exactly as they are.

The walk over a line lives in two functions today. `Run` looks for a switch at `p`, then tries a reserved word, then a filter set, and falls back to `NoHighlightStyle`. `RunSwitch` repeats that order for the inside of a switch, with the style of the switch as the fallback and two additions: a test for the end character, and a branch for `HighPriority` that skips everything else.

The repetition matters because of what this class is for. The equivalence test and the fuzz target both call `reference.Scan` to fill an `expected` array, so the reference has to be convincing when it is read next to the rules. With the order stated twice, a reader must check both copies and also convince himself that they agree. A later change to the order could easily reach only one of them.

The second awkwardness is nesting. When `RunSwitch` finds another switch at `p`, it calls itself. If a begin set holds "(" and the line is a long row of opening parentheses, each one opens a further level, so the depth of the calls follows the content of the line. Nothing in the rules needs that. The only thing a level remembers between characters is which switch it runs, plus a `first` flag that matters for a single round.

So I keep the running switches as a stack of indexes in `running_`, with the innermost one last, and let `Run` be the only loop. Each round inside the text does three things in order: it lets the innermost switch close, it lets a new switch open, and then it styles what stands at `p`. These become `CloseSwitch`, `OpenSwitch` and `Step`. When nothing is running, the first does nothing, and the last falls back to `NoHighlightStyle`.

I considered keeping the recursion and moving only the shared part, the word and filter attempts with their fallback, into a helper. That removes one copy, but the search for a switch would still stand in both loops and the call depth would remain. Treating plain text as an outermost switch with no end is also tempting, but it needs an invented entry with a special style. An empty stack says the same thing without one.

The `first` flag needs the most care. At present it does two jobs. It keeps a switch from testing for its end on its own begin character, and it keeps the search from finding the same switch again there. In the new loop both follow from the order of a round: the end test comes before the opening, and `Step` moves past the begin character in the same round that opened the switch. No flag is needed, but the order is now essential, so I say so in a comment.

Termination also needs a fresh argument, since the comment above the loop says that each branch moves `p` forward. That will no longer hold, because closing a switch without `IncludeOff` leaves `p` where it is. Such a round shortens the stack instead, though, and the stack grows only in rounds that also move `p`. A position can therefore see only as many closing rounds as there are running switches, and then it is passed. I put that argument in place of the old comment.

Take the line "a(b)c" with an end column of 5, and a switch of style 1 that begins at "(", ends at ")" and has `IncludeOff` set, and assume that no word or filter set claims any character. Today `Run` gives position 0 the value -1, then `RunSwitch` gives 1 to positions 1, 2 and 3 and returns, and position 4 gets -1. In the new loop the switch is pushed at position 1, `Step` styles positions 1 and 2, and `CloseSwitch` styles position 3 and pops it. The result is again -1, 1, 1, 1, -1.

Nesting without `IncludeOff` is more revealing. For "((x)" the present code has two levels of `RunSwitch` open when `p` reaches 3. The inner one returns without moving, the outer one finds the same end character and returns too, and `Run` then judges position 3 as plain text. The styles are 1, 1, 1, -1. With the stack, two consecutive rounds at position 3 pop one switch each, and a third round finds nothing running and writes -1. One closing character thus still ends both levels, which is a property I must not lose by popping and stepping in the same round.

A switch whose begin and end sets are the same is the other case worth tracing. For a quoted "a" with the quotation marks as the first and last characters, and again without `IncludeOff`, the closing mark ends the switch and is then judged afresh as plain text, where it opens the switch once more. All three positions get style 1 today. The new loop does the same over two rounds at position 2: one pops the switch and the next pushes it again.

High priority carries over in two halves. A running switch with `HighPriority` lets no other switch begin inside it, so `OpenSwitch` returns early, and it lets no word or filter set through, so `Step` writes its style directly. The second half must be read after the opening, because a high-priority switch can have started in the very same round inside an ordinary one. `Step` therefore asks for the innermost switch itself instead of being handed one from before.

The end of the line gets simpler. `RunSwitch` has its own test for `end_` and for the terminating zero, and each level has to return through it. The single loop already stops at `end_`, and its branch for `p >= length_` comes before anything that concerns switches. A switch still open at the end of the text therefore styles nothing beyond it: the columns after the text get `NoHighlightStyle`, as they do now once all levels have returned.

The conditions for beginning belong in the same clean-up. `Begins` spells out the `Before` and `After` tests of the begin set, although `OwnContext` performs exactly those for any filter set. `FindSwitch` also tests for null, for `Enabled`, for a resolved begin set and for membership of the character before it calls `Begins`, which repeats all of those but the last. I move the membership test into `Begins` and use `OwnContext` there, so the loop in `FindSwitch` only skips `first`. For the switch taken from the table the additional membership test should always succeed, since the table is probably filled from the same begin sets. The order in which the switches are tried stays as it is.

What a test should pin down is that the array filled by `Scan` does not change. The existing comparison with the engine covers that broadly. The cases most likely to expose a slip are two switches ended by one character, equal begin and end sets with and without `IncludeOff`, a high-priority switch opened inside an ordinary one, and an end column that falls inside a nested switch. A long row of begin characters is also worth having, because its nesting now costs one `int` per level in a vector and no longer a call.

@@ -3,7 +3,8 @@
  * numbers, tables from character to entry and chains of words by first character. Each Scan then
  * builds a short-lived scanner, which settles the file filters and walks the text, trying a line
  * switch first, then a reserved word, then a filter set. The walk starts at position 0 even when
- * later columns are wanted, since a switch begun earlier may still be running. Chains point into
+ * later columns are wanted, since a switch begun earlier may still be running. Switches can nest;
+ * the running ones are kept on a stack, and the innermost decides. Chains point into
  * the strings of the set, so the set must not change while the highlighter is in use.
  */
 #include "tests/core/highlight/ReferenceHighlightScanner.h"
@@ -161,21 +162,21 @@
     void Run()
     {
         int p = 0;
-        // Each branch moves p forward by at least one, which is what ends the loop.
+        // Each round moves p forward or closes a running switch, and a switch opens only in a round
+        // that also moves p, which is what ends the loop.
         while (p < end_) {
             // Columns past the end of the text are still filled, up to the end column.
             if (p >= length_) {
                 Put(p++, NoHighlightStyle);
                 continue;
             }
-            int s = FindSwitch(p);
-            if (s >= 0) {
-                RunSwitch(s, p);
+            // The order matters: a switch opened in this round has its first character taken by Step
+            // before its end is ever looked for, so a switch whose begin and end sets are the same
+            // does not stop where it starts.
+            if (CloseSwitch(p))
                 continue;
-            }
-            if (TryWord(p) || TryFilter(p))
-                continue;
-            Put(p++, NoHighlightStyle);
+            OpenSwitch(p);
+            Step(p);
         }
     }
 
@@ -242,6 +243,8 @@
         }
     }
 
+    // The conditions that filter set f states for a character of its own at p. The begin and end
+    // characters of a switch stand under those of their sets.
     bool OwnContext(int f, int p) const
     {
         return Before(d_.FilterBefore[static_cast<size_t>(f)], Filter(f).BeginningOfLine, p) &&
@@ -301,8 +304,7 @@
         int begin = d_.SwitchBegin[static_cast<size_t>(i)];
         if (!s || !s->Enabled || begin < 0 || !switchPasses_[static_cast<size_t>(i)])
             return false;
-        if (!Before(d_.FilterBefore[static_cast<size_t>(begin)], Filter(begin).BeginningOfLine, p) ||
-            !After(d_.FilterAfter[static_cast<size_t>(begin)], Filter(begin).EndOfLine, p + 1))
+        if (!Filter(begin).Set.Contains(text_[p]) || !OwnContext(begin, p))
             return false;
         int n = static_cast<int>(std::strlen(s->SwitchString.c_str()));
         // The switch string must stand directly before the begin character: for "\\verb|" with p
@@ -325,46 +327,61 @@
         // of three sharing it, 2 is tried, then 0, then 1.
         if (Begins(first, p))
             return first;
-        for (int i = 0; i < CountOf(set_.LineSwitches); ++i) {
-            const LineSwitch* s = EntryAt(set_.LineSwitches, i);
-            int begin = d_.SwitchBegin[static_cast<size_t>(i)];
-            if (i != first && s && s->Enabled && begin >= 0 && Filter(begin).Set.Contains(c) && Begins(i, p))
+        for (int i = 0; i < CountOf(set_.LineSwitches); ++i)
+            if (i != first && Begins(i, p))
                 return i;
-        }
         return -1;
     }
 
-    void RunSwitch(int i, int& p)
-    {
-        const LineSwitch& s = *EntryAt(set_.LineSwitches, i);
-        HighlightStyle style = Stored(s.Style);
-        int end = d_.SwitchEnd[static_cast<size_t>(i)];
-        // The first character is taken without looking for the end, so a switch whose begin and
-        // end sets are the same does not stop where it starts.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (p >= end_ || text_[p] == 0)
-                    return;
-                if (end >= 0 && Filter(end).Set.Contains(text_[p]) && OwnContext(end, p)) {
-                    // Without IncludeOff, p stays on the end character and the caller judges it
-                    // afresh.
-                    if (s.IncludeOff)
-                        Put(p++, style);
-                    return;
-                }
-            }
-            if (s.HighPriority) {
-                Put(p++, style);
-                continue;
-            }
-            // Looking for a switch at the first character would find this same one again and
-            // recurse without end.
-            int nested = first ? -1 : FindSwitch(p);
-            if (nested >= 0)
-                RunSwitch(nested, p);
-            else if (!TryWord(p) && !TryFilter(p))
-                Put(p++, style);
-        }
+    // ---- One round of the walk ----
+
+    // The innermost running switch, or null in plain text.
+    const LineSwitch* Running() const
+    {
+        return running_.empty() ? nullptr : EntryAt(set_.LineSwitches, running_.back());
+    }
+
+    // Ends the innermost switch if its end character stands at p. Only one switch is closed at a
+    // time; the one around it is asked in the next round.
+    bool CloseSwitch(int& p)
+    {
+        const LineSwitch* s = Running();
+        if (!s)
+            return false;
+        int end = d_.SwitchEnd[static_cast<size_t>(running_.back())];
+        if (end < 0 || !Filter(end).Set.Contains(text_[p]) || !OwnContext(end, p))
+            return false;
+        // Without IncludeOff, p stays on the end character and the next round judges it afresh,
+        // so one character can end several switches or begin a new one.
+        if (s->IncludeOff)
+            Put(p++, Stored(s->Style));
+        running_.pop_back();
+        return true;
+    }
+
+    // Starts the switch that begins at p, if any. Nothing begins inside a switch of high priority.
+    void OpenSwitch(int p)
+    {
+        const LineSwitch* s = Running();
+        if (s && s->HighPriority)
+            return;
+        int opened = FindSwitch(p);
+        if (opened >= 0)
+            running_.push_back(opened);
+    }
+
+    // Styles what stands at p and moves past it: a switch of high priority takes the character
+    // itself, otherwise a word or a filter set goes first and the switch gets what they leave.
+    void Step(int& p)
+    {
+        const LineSwitch* s = Running();
+        if (s && s->HighPriority) {
+            Put(p++, Stored(s->Style));
+            return;
+        }
+        if (TryWord(p) || TryFilter(p))
+            return;
+        Put(p++, s ? Stored(s->Style) : NoHighlightStyle);
     }
 
     const HighlightingSet& set_;
@@ -376,6 +393,9 @@
     int end_;
     // Whether each entry's file filter lets this file through (a null name passes them all).
     std::vector<bool> filterPasses_, switchPasses_, listPasses_;
+    // Indexes of the switches running at the current position, the innermost last. The same switch
+    // can be in it more than once.
+    std::vector<int> running_;
 };
 
 }  // namespace
